The press loop is tested in full only for an icon at the normal size. The text button gets one click and one check after the pointer leaves, the menu item's raised look is not checked, and no click is sent to a bar that has switched to the small size. A button that never looks sunken, or an item that takes clicks at its old place after the switch, would pass unnoticed. Check the looks and the press loop of icon and text button at both sizes, clicks after a switch to small, and the menu item's flat and raised looks.

The test AClickPostsToTheWindowAndTheApplication puts an icon and a text button in one bar but treats them very differently. The icon goes through everything: flat, raised under the pointer, one click, sunken while held, flat when the pointer leaves during the press, nothing sent on a release outside, and exactly one message when the pointer goes out and comes back. The button gets a single click and a State() of 0 once the pointer has left.

That matters because IconBarIcon and IconBarButton are separate classes, each with its own Draw, MouseDown and MouseMoved. The button is documented to look and react like the icon, but its press loop is probably separate code, so the icon's checks say nothing about it. If the button stopped drawing its sunken look, or posted its message on a release outside, the present lines would still pass.

The small size is the second gap. The bar in this test stays at the normal size throughout, so the press checks never meet an item that has shrunk and moved. Switching the size of a bar that is already on the screen changes both where the items are drawn and which item lies under a given point. That is exactly where drawing and hit testing could disagree.

The icon's sequence is already right, so I want to reuse it rather than write a second version for the button. I turn the body of the present test into a fixture member, CheckPressLoop, which takes the item and the code of its message. It is a template because the icon and the button share only BView as a base class, and State() and GetName() are declared separately in each of them.

Copying the sequence for each item and size would also work, but four copies of a subtle press sequence would soon drift apart. A value-parameterised gtest is another option. It would need a factory for each kind of item, though, and it would lose the useful situation of two neighbouring items in one bar. A helper called from ordinary tests keeps that situation and stays readable.

The helper defines its own starting point, since it runs more than once in a window. It clears the counters of the window and of the application, so the expected counts inside it remain plain 1 and 2. It advances the clock by 1000000 so that an earlier click cannot merge with the next one into a double click. Then it moves the pointer to the point 300,150 of the panel before it expects the flat look, because the pointer may still be resting on an item.

Clearing the counters is safe only when no message is still on its way. Each call follows either the showing of the window or a WaitIdle, so nothing sent earlier should arrive after the reset. It also means a caller that wants to compare totals across two calls has to read them in between. The click test does this: after the icon's run it expects 2 for kClick and, following one click on the button, 1 for kOther.

One icon check does not carry over: the dark pixel at the corner plus (33, 33). A text button is as wide as its label plus 10, and that width can be fractional, so I would have to guess which pixel column holds its right edge. I keep the check for the normal-size icon, in the test itself, and let the helper read only the top-left corner, whose position is a whole pixel for every item here.

For that far-corner check the pointer rests on the icon, and the next action is the click on the button. The pointer therefore passes directly from one item to its neighbour, which makes it cheap to assert that the icon is back at state 0 while the button is at state 1. The present comment says that leaving and removal bring the item back to flat, but nothing there removes an item. The new wording claims only what is checked.

The small-size test uses one point that changes owner. At the normal size the icon covers x 10 to 43 and the button starts at 45, so a click at (40, 10) belongs to the icon: kClick is 1 and kOther is 0. After SetSize(1) the icon covers 10 to 27 and the button starts at 29, so the same screen point belongs to the button: kClick stays at 1 and kOther becomes 1. The present lines send no such click at all, so stale hit testing goes unseen.

Before the switch I move the pointer off the bar and wait. Otherwise the icon would still count as hovered while it shrinks away from under the pointer, and the test would depend on how that transition is handled, which is not its subject. After the switch I assert both frames first, so a layout fault shows up as such and not as a puzzling click count. Then both items go through the helper at their new places.

The icon in that test gets the real cut pictures in both sizes, so the small item is drawn the way the application draws it. The pictures are held by unique_ptr in the test body, and the item does not own them. Nothing should redraw the bar once the pointer is outside and the last wait has finished, so their going away just before the window is no concern in practice.

The menu item cannot go through the helper, because pressing it opens its pop-up and the window's thread then waits in the menu's loop. What it shares with the others is the behaviour before the press: state 0 and a grey corner with the pointer away, state 1 and a light corner with the pointer over it. I check these just before the existing click, which then starts with the pointer already on the item and should open the menu as before.

While a button is held, the screen is the safe thing to look at. The window's thread is busy in the press loop, so WaitIdle does not apply, and reading State() from the test's thread at that moment would be a data race. I therefore keep the polling through Eventually on the corner pixel for the sunken look and the flat look outside, and read State() only after a wait. A SCOPED_TRACE with the item's name tells which item failed, since the same lines now serve both kinds.

@@ -1,6 +1,7 @@
 // The icon bar: the layout of its items (from x = 10, gaps closed on removal, the full
 // bar), the two sizes, the drawing of bar, grip and icons as the screen shows them, the
-// press loop through the headless server, and the pop-up of the menu item.
+// press loop of icon and text button at both sizes through the headless server, and the
+// looks and the pop-up of the menu item.
 
 #include "IconBar.h"
 
@@ -175,6 +176,12 @@
 	{
 		QuitWindow(fWindow);
 	}
+
+	// Takes item, an icon or a text button whose message has the code what, through its looks
+	// and its press loop. Both counters are cleared first and stand at 2 for what afterwards;
+	// the pointer ends outside the bar.
+	template<typename Item>
+	void CheckPressLoop(Item* item, uint32 what);
 
 	CountingWindow* fWindow;
 };
@@ -447,6 +454,70 @@
 }
 
 
+template<typename Item>
+void
+IconBarWindowTest::CheckPressLoop(Item* item, uint32 what)
+{
+	SCOPED_TRACE(item->GetName());
+	fWindow->counter.Clear();
+	TestApp()->counter.Clear();
+
+	// The item's frame is in bar coordinates; the bar sits at 0,0, so ShownPixel reads the item's
+	// top-left corner with it.
+	BPoint corner = item->Frame().LeftTop();
+	BPoint center = ScreenCenter(item);
+	// The point 300,150 of the panel lies below the bar, away from every item.
+	BPoint outside = ScreenPoint(fWindow->Panel(), BPoint(300, 150));
+	// A second on the server's clock keeps an earlier click from making a double click.
+	HeadlessTest::AdvanceClock(1000000);
+	HeadlessTest::MoveMouse(outside);
+	WaitIdle();
+	EXPECT_EQ(0, item->State());
+	EXPECT_EQ(kBarGrey, ShownPixel(fWindow, corner)) << "flat";
+
+	HeadlessTest::MoveMouse(center);
+	WaitIdle();
+	// State 1 is the raised look under the pointer, with a light top-left corner.
+	EXPECT_EQ(1, item->State());
+	EXPECT_EQ(kLight, ShownPixel(fWindow, corner)) << "raised under the pointer";
+
+	HeadlessTest::Click(center);
+	WaitIdle();
+	// One click is counted both by the window and by the application.
+	EXPECT_EQ(1, fWindow->counter.CountOf(what));
+	EXPECT_EQ(1, TestApp()->counter.CountOf(what));
+	EXPECT_EQ(1, item->State());
+
+	// While the button is held, the window's thread stays in the press loop and the window is
+	// never idle, so Eventually polls instead of WaitIdle.
+	HeadlessTest::PressMouse(center);
+	EXPECT_TRUE(Eventually([&]() { return ShownPixel(fWindow, corner) == kDark; }))
+		<< "sunken while pressed";
+	HeadlessTest::MoveMouse(outside);
+	EXPECT_TRUE(Eventually([&]() { return ShownPixel(fWindow, corner) == kBarGrey; }));
+	HeadlessTest::ReleaseMouse(outside);
+	WaitIdle();
+	// Released outside the item, the press sends nothing; the count stays at the first click's 1.
+	EXPECT_EQ(1, fWindow->counter.CountOf(what)) << "released outside: nothing";
+	EXPECT_EQ(1, TestApp()->counter.CountOf(what));
+
+	HeadlessTest::PressMouse(center);
+	HeadlessTest::MoveMouse(outside);
+	HeadlessTest::MoveMouse(center);
+	HeadlessTest::ReleaseMouse(center);
+	WaitIdle();
+	// Leaving and coming back while pressed, then releasing inside, sends exactly one message.
+	EXPECT_EQ(2, fWindow->counter.CountOf(what)) << "out and back in: once";
+	EXPECT_EQ(2, TestApp()->counter.CountOf(what));
+
+	HeadlessTest::MoveMouse(outside);
+	WaitIdle();
+	// State 0 is the flat look once the pointer has left.
+	EXPECT_EQ(0, item->State());
+	EXPECT_EQ(kBarGrey, ShownPixel(fWindow, corner)) << "flat again";
+}
+
+
 TEST_F(IconBarWindowTest, AClickPostsToTheWindowAndTheApplication)
 {
 	IconBar* bar = new IconBar("bar", 0);
@@ -459,50 +530,11 @@
 	Locked(fWindow, [&]() { fWindow->Panel()->AddChild(bar); });
 	ShowActive(fWindow);
 
-	// The icon's frame is in bar coordinates; the bar sits at 0,0, so ShownPixel reads the item's
-	// top-left corner with it.
-	BPoint corner = icon->Frame().LeftTop();
-	BPoint center = ScreenCenter(icon);
-	// The point 300,150 of the panel lies below the bar, away from every item.
-	BPoint outside = ScreenPoint(fWindow->Panel(), BPoint(300, 150));
-	EXPECT_EQ(kBarGrey, ShownPixel(fWindow, corner)) << "flat";
-
-	HeadlessTest::MoveMouse(center);
-	WaitIdle();
-	// State 1 is the raised look under the pointer: a light top-left corner and a dark
-	// bottom-right at +33.
-	EXPECT_EQ(1, icon->State());
-	EXPECT_EQ(kLight, ShownPixel(fWindow, corner)) << "raised under the pointer";
-	EXPECT_EQ(kDark, ShownPixel(fWindow, corner + BPoint(33, 33)));
-
-	HeadlessTest::Click(center);
-	WaitIdle();
-	// One click is counted both by the window and by the application.
-	EXPECT_EQ(1, fWindow->counter.CountOf(kClick));
-	EXPECT_EQ(1, TestApp()->counter.CountOf(kClick));
-	EXPECT_EQ(1, icon->State());
-
-	// While the button is held, the window's thread stays in the press loop and the window is
-	// never idle, so Eventually polls instead of WaitIdle.
-	HeadlessTest::PressMouse(center);
-	EXPECT_TRUE(Eventually([&]() { return ShownPixel(fWindow, corner) == kDark; }))
-		<< "sunken while pressed";
-	HeadlessTest::MoveMouse(outside);
-	EXPECT_TRUE(Eventually([&]() { return ShownPixel(fWindow, corner) == kBarGrey; }));
-	HeadlessTest::ReleaseMouse(outside);
-	WaitIdle();
-	// Released outside the item, the press sends nothing; the count stays at the first click's 1.
-	EXPECT_EQ(1, fWindow->counter.CountOf(kClick)) << "released outside: nothing";
-	EXPECT_EQ(1, TestApp()->counter.CountOf(kClick));
-
-	HeadlessTest::PressMouse(center);
-	HeadlessTest::MoveMouse(outside);
-	HeadlessTest::MoveMouse(center);
-	HeadlessTest::ReleaseMouse(center);
-	WaitIdle();
-	// Leaving and coming back while pressed, then releasing inside, sends exactly one message.
-	EXPECT_EQ(2, fWindow->counter.CountOf(kClick)) << "out and back in: once";
-	EXPECT_EQ(2, TestApp()->counter.CountOf(kClick));
+	CheckPressLoop(icon, kClick);
+	// The raised icon is dark at its bottom-right corner, at +33.
+	HeadlessTest::MoveMouse(ScreenCenter(icon));
+	WaitIdle();
+	EXPECT_EQ(kDark, ShownPixel(fWindow, icon->Frame().LeftTop() + BPoint(33, 33)));
 
 	// Moves the server's clock on by a second before the next click.
 	HeadlessTest::AdvanceClock(1000000);
@@ -512,11 +544,56 @@
 	EXPECT_EQ(1, TestApp()->counter.CountOf(kOther));
 	EXPECT_EQ(2, fWindow->counter.CountOf(kClick));
 
-	// Leaving and removal bring the item back to flat.
-	HeadlessTest::MoveMouse(outside);
-	WaitIdle();
-	// State 0 is the flat look once the pointer has left.
-	EXPECT_EQ(0, button->State());
+	// The pointer went straight from the icon to the button: the icon is flat again.
+	EXPECT_EQ(0, icon->State());
+	EXPECT_EQ(1, button->State());
+
+	CheckPressLoop(button, kOther);
+	EXPECT_EQ(0, fWindow->counter.CountOf(kClick)) << "the button sends only its own message";
+}
+
+
+TEST_F(IconBarWindowTest, SmallItemsTakeTheClicksWhereTheyMoved)
+{
+	std::unique_ptr<BBitmap> normal(LoadIcon("cut", false));
+	std::unique_ptr<BBitmap> small(LoadIcon("cut", true));
+	ASSERT_NE(nullptr, normal.get());
+	ASSERT_NE(nullptr, small.get());
+	IconBar* bar = new IconBar("bar", 0);
+	BMessage click(kClick);
+	IconBarIcon* icon = new IconBarIcon("icon", "help", &click, normal.get(), small.get(),
+		NULL);
+	BMessage other(kOther);
+	IconBarButton* button = new IconBarButton("button", "A wide label", "help", &other, NULL);
+	bar->InsertIcon(icon);
+	bar->InsertButton(button);
+	Locked(fWindow, [&]() { fWindow->Panel()->AddChild(bar); });
+	ShowActive(fWindow);
+
+	// x 40 lies in the icon (10..43) at the normal size and in the button (from 29) at the
+	// small one.
+	BPoint shared = ScreenPoint(bar, BPoint(40, 10));
+	HeadlessTest::Click(shared);
+	WaitIdle();
+	EXPECT_EQ(1, fWindow->counter.CountOf(kClick));
+	EXPECT_EQ(0, fWindow->counter.CountOf(kOther));
+
+	// The pointer leaves the bar first, so that no item shrinks away from under it.
+	HeadlessTest::MoveMouse(ScreenPoint(fWindow->Panel(), BPoint(300, 150)));
+	WaitIdle();
+	Locked(fWindow, [&]() { bar->SetSize(1); });
+	WaitIdle();
+	EXPECT_EQ(BRect(10, 2, 27, 19), icon->Frame());
+	EXPECT_EQ(BPoint(29, 2), button->Frame().LeftTop());
+
+	HeadlessTest::AdvanceClock(1000000);
+	HeadlessTest::Click(shared);
+	WaitIdle();
+	EXPECT_EQ(1, fWindow->counter.CountOf(kClick)) << "the icon has left this point";
+	EXPECT_EQ(1, fWindow->counter.CountOf(kOther)) << "the button has moved to it";
+
+	CheckPressLoop(icon, kClick);
+	CheckPressLoop(button, kOther);
 }
 
 
@@ -534,6 +611,17 @@
 	ShowActive(fWindow);
 
 	BPoint center = ScreenCenter(menu);
+	// Until it is pressed, the menu item looks like the other items: flat, then raised.
+	BPoint corner = menu->Frame().LeftTop();
+	HeadlessTest::MoveMouse(ScreenPoint(fWindow->Panel(), BPoint(300, 150)));
+	WaitIdle();
+	EXPECT_EQ(0, menu->State());
+	EXPECT_EQ(kBarGrey, ShownPixel(fWindow, corner)) << "flat";
+	HeadlessTest::MoveMouse(center);
+	WaitIdle();
+	EXPECT_EQ(1, menu->State());
+	EXPECT_EQ(kLight, ShownPixel(fWindow, corner)) << "raised under the pointer";
+
 	BRect menuFrame;
 	// The item's frame on the screen, to check below that the pop-up opens under it.
 	Locked(fWindow, [&]() { menuFrame = menu->ConvertToScreen(menu->Bounds()); });
